DeliverTest can hang when the hand-over it checks is broken. It keeps adding rounds until enough results have arrived, with no way out if they stop arriving, so it runs until something outside kills it and says nothing useful. A result arriving on a pool thread is no better: it changes plain counters and the list of rounds while the main thread is using them, so the test may crash instead of reporting it. The test should always end by itself, within the usual event wait, and say what went wrong. Its existing expectations must stay.

The loop that makes the rounds runs while `i < kRounds || applied < kArrivals`. The second half is there for a good reason, which the comment above the test gives: how many results reach their context before it goes depends on how the machine shares its time. But `applied` only grows inside the callback given to `Background::deliver`. If `deliver` stops calling it, the condition stays true for ever.

Take a `deliver` that never calls `apply` and leaves its futures open. After 4000 rounds `applied` is 0, and `kArrivals` is 2000, so `0 < 2000` holds and the loop makes round 4000, then 4001, and so on. Each round adds another element to `rounds`. The wait limited by `kEventWaitMs` comes after the loop, so it is never reached in exactly the case it should catch.

The limit has a stated purpose in this program: `kEventWaitMs` is 300 seconds, chosen to lie within CTest's limit for one test, so that a hanging test fails saying what it waited for. The loop breaks that promise. If I simply gave the loop its own 300-second timer and kept the one after it, the two could add up to 600 seconds, so both have to share a single timer started before the first round.

A timer alone would still be a poor answer. A broken hand-over would then spend the whole limit adding rounds, each with a future and probably a watcher behind it, and memory would grow for minutes. I want the extra rounds to stop as soon as it is clear that they cannot help.

There is a useful invariant for that. A result whose context is still there must arrive. If the loop pauses before adding more and waits until each future so far has ended, the result of the latest round must have been applied, because its context has not been replaced yet at that point. The replacement of a context happens further down in the loop body, so the check belongs at the very top of the body, before `rounds.emplace_back()`. That order is what the argument rests on and is worth confirming.

So once `kRounds` rounds are made, I check before the first further round and then before each further batch of `kMoreRounds`, which I set to 100. The check waits for the rounds to settle, and stops if some have not, if a result came off the thread, if `applied` has not grown since the previous check, or if the time is used up. With a correct `deliver` each batch brings at least one arrival, so the no-progress condition cannot fire by mistake.

With the `deliver` from before, the loop now reaches `i == 4000`, waits there until the shared limit runs out, and stops with 4000 rounds and a text giving the number of unsettled ones. If instead `deliver` wrongly cancels each future at once, the rounds are settled immediately, `applied` and `appliedBefore` are both 0, and the loop stops without waiting at all.

A healthy but slow run behaves nearly as it does today. Suppose 1990 results have been applied when `i` reaches 4000 and 30 more are on their way to the current context. Settling brings `applied` to 2020, which is more than the 0 in `appliedBefore`, so round 4000 is made and the loop condition then ends the loop with 4001 rounds. The present loop would make rounds until ten more results had arrived. Both meet the required 2000.

The second problem is in the callback. It compares `QThread::currentThread()` with the application's thread, which means that it expects to be run on the wrong thread when `deliver` is broken. Yet in that case it increments the plain `int offThread`, reads `inCall`, and goes on to `++rounds[i].applied`, while the main thread may be in `rounds.emplace_back()` moving the vector's storage. That is a data race at best and a write to freed memory at worst, so the one fault this branch looks for may show up as a crash somewhere else.

I make `offThread` a `std::atomic<int>` and let the callback return right after counting when it is on another thread. The thread check has to come before `inTheCall += inCall`, since that line touches two plain variables as well. Making all the counters atomic would not be enough, because the vector itself would still be shared, and a mutex around the rounds would change the timing that this test is meant to vary.

Returning early means that such a result never counts in `applied`. With the present loop that would turn the crash into a hang, so the two repairs belong together: the new check sees `offThread > 0` and stops. It also leaves the rounds' own records incomplete, so the expectation on `offThread` becomes an `ASSERT_EQ`. Otherwise the loop over the rounds would add a long list of follow-on failures. No check is lost, since the test fails either way, and I place this one after the other two counters so that they are still reported.

After the loop the test still settles, waits for the pool and processes events once more, in the same order as now. I record the number of unsettled rounds directly after settling, before `pool.waitForDone()`, because that is the moment the limit applies to. Today the result of that wait is dropped, and a timeout can only be inferred from later checks. Now it has its own expectation with a message.

The time check in the new function comes last on purpose. Unsettled rounds, a wrong thread and missing progress are all more telling than running out of time, so the text should name them first. Only a run that keeps progressing too slowly ends with the time as its reason. `pool.waitForDone()` stays without a limit, because the work of a round only sleeps for less than 300 microseconds.

For a correct `deliver`, the reason must be empty, no round may be unsettled, and the present expectations must hold as before. To see the failing side I would break `deliver` locally in three ways: never applying, cancelling at once, and applying on the pool's thread. Each should end the test within the limit with a text that fits. I do not want to keep such a broken copy in the tests, since it would only test itself.

@@ -2,9 +2,11 @@
 #include "BackgroundTask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,7 +76,9 @@
 // at random times: each result reaches a context that is still there exactly once, on its thread and through its
 // event loop, never inside the call; the result of a context that went never arrives and its future is cancelled.
 // How many results reach their context before it goes depends on how the machine shares its time between the pool and
-// this thread: rounds are added until enough have arrived, however many went with their context meanwhile.
+// this thread: rounds are added until enough have arrived, however many went with their context meanwhile. They are
+// added only as long as results keep arriving, so that a hand-over that loses them fails the test, saying so, instead
+// of keeping it running.
 TEST(DeliverTest, ResultsEndingAroundTheHandOverArriveOnceOnTheContextsThread)
 {
     QThreadPool pool;
@@ -82,6 +86,8 @@
     std::mt19937 random(20261216);
     constexpr int kRounds = 4000;
     constexpr int kArrivals = kRounds / 2;
+    // How many rounds are added at a time, after the first kRounds, before what became of them is looked at.
+    constexpr int kMoreRounds = 100;
     struct Round {
         int applied = 0;
         bool contextGone = false;
@@ -93,11 +99,49 @@
     std::size_t firstOfContext = 0;
     int inCall = 0;
     int inTheCall = 0;
-    int offThread = 0;
+    // Counted on whatever thread a result arrives; the other counts and the rounds belong to this thread alone.
+    std::atomic<int> offThread = 0;
     int wrongValue = 0;
     int applied = 0;
     contexts.push_back(std::make_unique<QObject>());
+
+    // One limit for all the waiting of this test, so that it fails by itself before it is stopped from outside.
+    QElapsedTimer waited;
+    waited.start();
+    const auto inTime = [&] { return waited.elapsed() < Talvex::Test::kEventWaitMs; };
+    // Every result is on its way or dropped: each ends as its future does.
+    const auto unsettled = [&] {
+        return std::count_if(rounds.begin(), rounds.end(),
+            [](const Round &round) { return !round.delivered.isFinished() && !round.delivered.isCanceled(); });
+    };
+    const auto settle = [&] {
+        while (unsettled() > 0 && inTime())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    // Why further rounds would not help, or an empty text when they may. The context of the latest round is still
+    // there when this is asked, so once all rounds are settled at least that one has arrived since the last time.
+    int appliedBefore = 0;
+    const auto reasonToStop = [&]() -> std::string {
+        settle();
+        if (const auto waiting = unsettled(); waiting > 0)
+            return std::to_string(waiting) + " rounds neither arrived nor were dropped in time";
+        if (offThread > 0)
+            return "results arrived off the thread of their context";
+        if (applied == appliedBefore)
+            return "no result of the latest rounds arrived, though the context of the last one is still there";
+        if (!inTime())
+            return "too few results arrived in the time the test has";
+        appliedBefore = applied;
+        return {};
+    };
+
+    std::string stopped;
     for (int i = 0; i < kRounds || applied < kArrivals; ++i) {
+        if (i >= kRounds && (i - kRounds) % kMoreRounds == 0) {
+            stopped = reasonToStop();
+            if (!stopped.empty())
+                break;
+        }
         rounds.emplace_back();
         const auto workMicros = std::chrono::microseconds(random() % 300);
         auto work = Background::run(pool, [workMicros, i] {
@@ -118,9 +162,13 @@
         ++inCall;
         rounds[i].delivered
             = Background::deliver(contexts.back().get(), work, [&, i](const Background::Outcome<int> &outcome) {
+                  // On another thread nothing but this count may be touched: the test's own thread goes on using
+                  // the rest, and adding rounds, meanwhile.
+                  if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                      ++offThread;
+                      return;
+                  }
                   inTheCall += inCall;
-                  if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                      ++offThread;
                   if (!outcome.value || *outcome.value != i)
                       ++wrongValue;
                   ++rounds[i].applied;
@@ -130,21 +178,17 @@
         if (random() % 8 == 0)
             QCoreApplication::processEvents();
     }
-    const auto settled = [&] {
-        return std::all_of(rounds.begin(), rounds.end(),
-            [](const Round &round) { return round.delivered.isFinished() || round.delivered.isCanceled(); });
-    };
-    // Every result is on its way or dropped: each ends as its future does.
-    QElapsedTimer waited;
-    waited.start();
-    while (!settled() && waited.elapsed() < Talvex::Test::kEventWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
+    const auto leftWaiting = unsettled();
     pool.waitForDone();
     QCoreApplication::processEvents();
 
+    EXPECT_TRUE(stopped.empty()) << "no rounds were added after " << rounds.size() << ": " << stopped;
+    EXPECT_EQ(leftWaiting, 0) << "of " << rounds.size() << " rounds, these neither arrived nor were dropped in time";
     EXPECT_EQ(inTheCall, 0);
-    EXPECT_EQ(offThread, 0);
     EXPECT_EQ(wrongValue, 0);
+    // A result that arrived on another thread is not noted in its round, so the rounds tell nothing more then.
+    ASSERT_EQ(offThread.load(), 0);
     int arrived = 0;
     for (int i = 0; i < int(rounds.size()); ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
